Closing the window can store a position, size or column width that the next start then refuses, because numbers in the settings file are only read back within the signed 16-bit range. A window far out on a wide desktop so loses that value. Finite placement values beyond the range should be stored as the nearest readable number, with the file format and the reading rules unchanged.

On close, the `twips` lambda in `SaveSettings` passes each present placement value straight to `NumberText` and stores the result. `NumberText` takes any finite double, so nothing on the writing side knows about a range. The reading side does: placement numbers come back through `NumberTextToInt16`, which gives nothing outside -32768 to 32767. The two directions therefore disagree, and a perfectly ordinary value can be saved in a form that the next start discards. At 15 twips per pixel the upper limit lies at about 2184 pixels, which a second monitor or a very wide one easily exceeds.

Take a window whose left edge is at 40005 twips. Today "40005" goes into `MainLeft`, the next `LoadSettings` finds no 16-bit value in it, and `left` is absent, so the window keeps whatever left position it starts with while its top may still be restored. With the value limited before it is written, the file holds "32767" and `left` comes back as 32767. That is not the exact place, but it is the closest one the stored number can express. A left of 1440.5 lies inside the range and is still written as "1440.5".

I could widen the read instead, but `LoadSettings` is documented to convert every number except the start number to 16 bits and to treat anything else as absent. Changing that would alter what existing files mean. Skipping the write for an oversized value is also possible, but it would leave an older left beside a new top, a combination the window may never have had. Limiting the value on save keeps the four placement numbers from the same moment and leaves the reading rules alone.

The limits belong to `std::int16_t`, so I take them from `std::numeric_limits` and do not repeat the literals. Rounding needs no extra care: 32767.5 is refused today because it rounds to 32768, and limiting it to 32767 first makes it readable. A value that is not finite has no nearest position, and NaN is not a valid argument for `std::clamp`, so such values go to `NumberText` as before and still give an empty text. A negative size is a separate matter, since the load refuses it whatever its magnitude, and I leave that rule as it is.

A test should save a left of 40005, a top of -33000 and a width of 33000, then load the file and expect 32767, -32768 and 32767. A column width above the limit deserves the same check, because it goes through the same lambda. The limits themselves and a fractional value such as 1440.5 should keep their present text. A file that already holds "40005" still reads as absent until the next close with a placement present replaces it.

@@ -1,13 +1,16 @@
 /*
  * Reads the window placement and naming options from a settings file and writes them back, both
  * through clsIniFile. Each read text is turned into the value its control would take. Numbers are
- * read with NumberTextToInt16, and placement numbers are written with NumberText. Reading and
- * writing use the same section constants and key literals, including "Colummn" as it stands, so a
- * renamed key must change in both directions.
+ * read with NumberTextToInt16, and placement numbers are written with NumberText, held within the
+ * 16 bits that reading accepts. Reading and writing use the same section constants and key
+ * literals, including "Colummn" as it stands, so a renamed key must change in both directions.
  */
 #include "settings/PersistedSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "naming/DatePrefix.h"
@@ -40,6 +43,18 @@
     // double the placement holds.
     if (!twips || *twips < 0) return std::nullopt;
     return *twips;
+}
+
+// The text a placement value is stored as. Number reads 16 bits only, so a value beyond them is
+// stored as the nearest limit: 40005 gives "32767", which the next start can still use, while
+// "40005" would read as absent.
+std::string PlacementText(double twips) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr double kLowest = Limits::min();
+    constexpr double kHighest = Limits::max();
+    // A value that is not finite has no nearest limit; NumberText gives it an empty text.
+    if (!std::isfinite(twips)) return NumberText(twips);
+    return NumberText(std::clamp(twips, kLowest, kHighest));
 }
 
 std::optional<int> CheckState(std::optional<int> state) {
@@ -114,7 +129,7 @@
         // for that key.
         const auto twips = [&ini](std::string_view section, std::string_view key,
                                   const std::optional<double>& value) {
-            if (value) ini.mSetString(section, key, NumberText(*value));
+            if (value) ini.mSetString(section, key, PlacementText(*value));
         };
         twips(kSettings, "MainLeft", placement.left);
         twips(kSettings, "MainTop", placement.top);
